The archive tests leave several promises of `create` and `extract` unchecked. They should pin down that large entries are deflated, that a password puts AES-256 on each of several entries, and that a new archive replaces the old one. Extraction should be shown to replace existing files and keep unrelated ones. A write that fails partway must leave the old archive, or the files extracted earlier, intact. A refused `create` must give a reason, and a cut, foreign or missing archive must yield nothing. Without these checks, a regression in any of them would pass unnoticed.

The header of the archive functions promises more than these tests verify. It says that entries are deflated, that a password encrypts each one with AES-256, that an existing file is replaced on extraction, that a failure leaves the old archive or none, and that the reason for a failed `create` goes into `*error`. I want the tests to follow those promises, because callers rely on them and a regression would otherwise go through in silence.

The password test shows the gap best. It is called `APasswordProtectsEveryEntry`, yet it builds an archive with the single entry `A.TXT`. Code that encrypted just the first entry would pass it. With three entries, `A.TXT`, `B.TXT` and `C.TXT`, the name of the test finally matches what it does.

The check beside it, that the file does not contain "contenido reservado", is also weak on its own. Deflate recodes the bytes, so an archive that is merely compressed may lack that text as well. I keep the check, but something has to look at how the entries are stored.

Python's `zipfile` can answer that without a password, since the method and the extra fields are in the archive's directory. An entry under AES carries 99 as its method, and its extra field 0x9901 records the key strength as 1, 2 or 3. I therefore add a helper, `pythonStorage`, that prints the name, the method and the key bits of each entry. It walks the extra fields by their tags and sizes instead of searching for the tag's bytes, because another field could contain the same two bytes by chance.

For the password test the expected text becomes `A.TXT`, 99 and 256 on the first line, with the same two numbers for `B.TXT` and `C.TXT`. If the second entry were stored deflated and without a password, its line would read `B.TXT`, 8 and 0, and the comparison would fail. Under the present lines there is no second entry to get wrong. The names stay readable without a password, as `names` takes none, so I pin that too.

The same helper settles the promise of deflation. In `OtherReadersReadWhatWeMake` I look only at `DATOS.BIN`, whose 70000 equal bytes must shrink, and expect method 8 with no AES. I do not demand method 8 for the short text entries, because a zip library may reasonably store a small entry as it is when compression gains nothing. A demand there would test a choice of the library and not our contract.

Replacement on extraction needs its own test. In the existing listing the two entries named `ENVIO.TXT` have the same bytes, so nobody can tell which one ended up on disk. I store "first" and then "second" under `sub/A.TXT`. The target already holds 5000 letters "o" under that name. After the extraction the file must read exactly "second": entries come out in archive order and each replaces what is there. A write over the old file without truncation would leave a long tail of "o", and the check would catch it.

The same test has a file called `KEPT.TXT` that no entry names. It must survive with its contents, and the exact listing of the folder shows that extraction neither deletes unrelated files nor leaves extra ones. I add a similar exact listing to the Info-ZIP test, where the tree must be `a.txt`, `sub` and `sub/b.txt`.

On the side of `create`, the present lines check that a refusal keeps the old file, but they never pass an error string. I pass one in the three refusals, namely the empty list, the missing second file and the folder given as a file, and I clear it before each later call so that an old reason cannot satisfy a new check. I ask only that the text is not empty. Its wording is probably free to change, and a test that fixed it would get in the way. A refused `create` at the new path `NEW.ZIP` is covered by the folder listing that already ends the test.

The opposite case, a `create` that succeeds over an existing archive, deserves a check as well. A zip library can open an existing file and append to it, and such a slip would leave `A.TXT` and `B.TXT` beside the new `C.TXT`. I build an archive with two entries, build another at the same path with one, and expect both `names` and Python to find only `C.TXT`.

Failures during the write are harder to provoke. Removing permissions on the folder would do nothing when the tests run as root, and filling a disk is impractical. The fixtures already have `FileSizeLimit`, which makes writes past a given size fail with EFBIG, so I use it with 4096 bytes. For `create` the source is 200000 bytes from `randomBytes`, which do not shrink, so the archive certainly goes past the limit. The old archive must be byte for byte what it was, and no file may appear at the path that was free.

For `extract` I store a short `A.TXT` before a `BIG.BIN` of 70000 equal bytes. The compressed archive is small, but the extracted file is far above 4096 bytes. The result must therefore be `std::nullopt` while `A.TXT` still reads "alpha". A second extraction without the limit must then succeed in the same folder. I do not assert what is left of `BIG.BIN` after the failure, because the header speaks only about files written before it.

The limit applies to the whole process, and that includes the test's own output when it goes to a file. I therefore keep it in a small scope that holds only the calls under test, store their results in variables, and make the comparisons after the limit has been lifted. The variables start with the values that would fail the checks, so a call that never happened could not look like a pass.

Last come archives that cannot be read: the first half of a real one, a text file with a zip name, and a path with no file. The end record of a zip is at its end, so the half lacks it although it begins with a genuine entry. All three must give `std::nullopt` from both `names` and `extract`, with the target folder still empty. I leave out a file of zero bytes, since libraries differ on whether that counts as an empty archive and the header does not decide it.

@@ -1,6 +1,8 @@
 // Zip archives checked by other readers and writers: unzip -t and Python's
 // zipfile read what we make (names in order, a repeated name twice, the
-// bytes of every entry), what Info-ZIP zip makes lists and extracts, and
+// bytes of every entry, how it is compressed and encrypted), what Info-ZIP zip
+// makes lists and extracts, old files are replaced by a success and kept by a
+// failure, what is not a whole archive is not read, and
 // hostile archives (names leaving the folder, links, a link waiting in the
 // folder) are refused before anything is written.
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
                                           "z = zipfile.ZipFile(sys.argv[1])\n"
                                           "for i in z.infolist():\n"
                                           "    print(i.filename + '\\t' + z.read(i).hex())\n");
+    return qv::testing::outputOf(QStringLiteral("python3"), {QStringLiteral("-c"), script, zip});
+}
+
+// How Python's zipfile finds each entry stored: its name, its compression
+// method and the bits of its AES key (0 without AES), with tabs between them,
+// a line each.
+QString pythonStorage(const QString &zip)
+{
+    // Reads only the directory of the archive, so it needs no password. An entry under AES has 99
+    // as its method; the strength of its key (1, 2 or 3) stands in the extra field 0x9901, after
+    // the tag, the size, the version and the vendor, two bytes each.
+    const QString script = QStringLiteral("import struct, sys, zipfile\n"
+                                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                                          "for i in z.infolist():\n"
+                                          "    extra, bits = i.extra, 0\n"
+                                          "    while len(extra) >= 4:\n"
+                                          "        tag, size = struct.unpack('<HH', extra[:4])\n"
+                                          "        if tag == 0x9901:\n"
+                                          "            bits = (128, 192, 256)[extra[8] - 1]\n"
+                                          "        extra = extra[4 + size:]\n"
+                                          "    print(i.filename, i.compress_type, bits, sep='\\t')\n");
     return qv::testing::outputOf(QStringLiteral("python3"), {QStringLiteral("-c"), script, zip});
 }
 
@@ -107,6 +130,9 @@
                                       QStringLiteral("\nENVIO.TXT\t") + envio + QStringLiteral("\nAÑO.TXT\t") + envio +
                                       u'\n');
     EXPECT_EQ(archive::names(zip), QStringList({"ENVIO.TXT", "DATOS.BIN", "ENVIO.TXT", "AÑO.TXT"}));
+    // Method 8 is deflate. Only the large entry is looked at, since a short one may not shrink.
+    const QString storage = pythonStorage(zip);
+    EXPECT_TRUE(storage.contains(QStringLiteral("\nDATOS.BIN\t8\t0\n"))) << storage.toStdString();
 
     const QString out = dir.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -144,6 +170,31 @@
     EXPECT_EQ(archive::extract(zip, out), listed);
     EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/a.txt")), "alpha");
     EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/sub/b.txt")), "beta");
+    EXPECT_EQ(everything(out), QStringList({"a.txt", "sub", "sub/b.txt"}));
+}
+
+// What lies in the folder already: a file under the name of an entry is
+// replaced whole, and one that no entry names stays.
+TEST(ZipArchive, ExtractionReplacesExistingFilesAndKeepsTheOthers)
+{
+    qv::testing::TempFolder dir;
+    const QString first = dir.write(QStringLiteral("first"), "first");
+    const QString second = dir.write(QStringLiteral("second"), "second");
+    const QString zip = dir.file(QStringLiteral("OUT.ZIP"));
+    // One name twice with different bytes: the later entry replaces the earlier one on the disk.
+    ASSERT_TRUE(archive::create(zip, {{first, "sub/A.TXT"}, {second, "sub/A.TXT"}, {first, "B.TXT"}}));
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/sub")));
+    // The old files are longer than the new ones, so a write over them that did not cut them would
+    // leave a tail.
+    dir.write(QStringLiteral("out/sub/A.TXT"), QByteArray(5000, 'o'));
+    dir.write(QStringLiteral("out/B.TXT"), QByteArray(5000, 'o'));
+    dir.write(QStringLiteral("out/sub/KEPT.TXT"), "kept");
+    EXPECT_EQ(archive::extract(zip, out), QStringList({"sub/A.TXT", "sub/A.TXT", "B.TXT"}));
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/sub/A.TXT")), "second");
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/B.TXT")), "first");
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/sub/KEPT.TXT")), "kept");
+    EXPECT_EQ(everything(out), QStringList({"B.TXT", "sub", "sub/A.TXT", "sub/KEPT.TXT"}));
 }
 
 TEST(ZipArchive, NothingIsMadeFromAnEmptyListOrAnUnreadableFile)
@@ -152,25 +203,81 @@
     // The old contents are not a zip at all, so any rewriting of the file would show in the
     // comparison.
     const QString zip = dir.write(QStringLiteral("OLD.ZIP"), "old archive");
-    EXPECT_FALSE(archive::create(zip, {}));
+    QString error;
+    EXPECT_FALSE(archive::create(zip, {}, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(qv::testing::readFile(zip), "old archive");
     const QString a = dir.write(QStringLiteral("a"), "a");
     // The first file can be read and only the second fails, which checks that a failure halfway
     // leaves the old archive as it was.
-    EXPECT_FALSE(archive::create(zip, {{a, "A"}, {dir.file(QStringLiteral("missing")), "M"}}));
-    EXPECT_FALSE(archive::create(zip, {{dir.path(), "FOLDER"}}));
+    error.clear();
+    EXPECT_FALSE(archive::create(zip, {{a, "A"}, {dir.file(QStringLiteral("missing")), "M"}}, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(archive::create(zip, {{dir.path(), "FOLDER"}}, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Where there was no archive none appears; the list at the end would show it.
+    EXPECT_FALSE(archive::create(dir.file(QStringLiteral("NEW.ZIP")), {{dir.path(), "FOLDER"}}));
     EXPECT_EQ(qv::testing::readFile(zip), "old archive");
     // The exact list also shows that no half-made file was left beside the old one.
     EXPECT_EQ(everything(dir.path()), QStringList({"OLD.ZIP", "a"}));
 }
 
+// A new archive takes the place of the old one: no old entry stays in it.
+TEST(ZipArchive, ANewArchiveReplacesTheOldOne)
+{
+    qv::testing::TempFolder dir;
+    const QString a = dir.write(QStringLiteral("a"), "alpha");
+    const QString b = dir.write(QStringLiteral("b"), "beta");
+    const QString zip = dir.file(QStringLiteral("OUT.ZIP"));
+    ASSERT_TRUE(archive::create(zip, {{a, "A.TXT"}, {b, "B.TXT"}}));
+    ASSERT_EQ(archive::names(zip), QStringList({"A.TXT", "B.TXT"}));
+    ASSERT_TRUE(archive::create(zip, {{b, "C.TXT"}}));
+    EXPECT_EQ(archive::names(zip), QStringList({"C.TXT"}));
+    EXPECT_EQ(pythonListing(zip),
+              QStringLiteral("C.TXT\t") + QString::fromLatin1(QByteArray("beta").toHex()) + u'\n');
+}
+
+// A write that fails partway, here at a limit on the size of files, leaves
+// the old archive as it was, or no file where there was none.
+TEST(ZipArchive, AFailedWriteLeavesTheOldArchiveOrNone)
+{
+    qv::testing::TempFolder dir;
+    const QString a = dir.write(QStringLiteral("a"), "alpha");
+    // Bytes that do not shrink, so the archive is sure to pass the limit.
+    const QString big = dir.write(QStringLiteral("big"), qv::testing::randomBytes(200000, 1));
+    const QString zip = dir.file(QStringLiteral("OLD.ZIP"));
+    const QString fresh = dir.file(QStringLiteral("NEW.ZIP"));
+    ASSERT_TRUE(archive::create(zip, {{a, "A.TXT"}}));
+    const QByteArray before = qv::testing::readFile(zip);
+    bool replaced = true, made = true;
+    {
+        // The limit holds for the whole process, so the checks, which may write output, come after
+        // it.
+        const qv::testing::FileSizeLimit limit(4096);
+        replaced = archive::create(zip, {{big, "BIG.BIN"}});
+        made = archive::create(fresh, {{big, "BIG.BIN"}});
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(qv::testing::readFile(zip), before);
+    EXPECT_EQ(archive::names(zip), QStringList({"A.TXT"}));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST(ZipArchive, APasswordProtectsEveryEntry)
 {
     qv::testing::TempFolder dir;
     const QString zip = dir.file(QStringLiteral("SECRETO.ZIP"));
     const QString a = dir.write(QStringLiteral("a"), "contenido reservado");
     QString error;
-    ASSERT_TRUE(archive::create(zip, {{a, "A.TXT"}}, QStringLiteral("clave"), &error)) << error.toStdString();
+    const QString b = dir.write(QStringLiteral("b"), "otro contenido");
+    // Several entries, so a password that reached only the first would show.
+    ASSERT_TRUE(archive::create(zip, {{a, "A.TXT"}, {b, "B.TXT"}, {a, "C.TXT"}}, QStringLiteral("clave"), &error))
+        << error.toStdString();
+    EXPECT_EQ(pythonStorage(zip), QStringLiteral("A.TXT\t99\t256\nB.TXT\t99\t256\nC.TXT\t99\t256\n"));
+    // The names can be listed without the password.
+    EXPECT_EQ(archive::names(zip), QStringList({"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_FALSE(qv::testing::readFile(zip).contains("contenido reservado"));
     const QString out = dir.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -178,8 +285,52 @@
     // folder, so the refusals leave nothing that blocks it.
     EXPECT_EQ(archive::extract(zip, out), std::nullopt);
     EXPECT_EQ(archive::extract(zip, out, QStringLiteral("otra")), std::nullopt);
-    EXPECT_EQ(archive::extract(zip, out, QStringLiteral("clave")), QStringList({"A.TXT"}));
+    EXPECT_EQ(archive::extract(zip, out, QStringLiteral("clave")), QStringList({"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/A.TXT")), "contenido reservado");
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/B.TXT")), "otro contenido");
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/C.TXT")), "contenido reservado");
+}
+
+// A file that cannot be written makes the result nothing; the files written
+// before it stay whole.
+TEST(ZipArchive, AFileThatCannotBeWrittenLeavesTheEarlierOnesWhole)
+{
+    qv::testing::TempFolder dir;
+    const QString a = dir.write(QStringLiteral("a"), "alpha");
+    const QString big = dir.write(QStringLiteral("big"), QByteArray(70000, '\x07'));
+    const QString zip = dir.file(QStringLiteral("OUT.ZIP"));
+    ASSERT_TRUE(archive::create(zip, {{a, "A.TXT"}, {big, "BIG.BIN"}}));
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    std::optional<QStringList> extracted = QStringList();
+    {
+        const qv::testing::FileSizeLimit limit(4096);
+        extracted = archive::extract(zip, out);
+    }
+    EXPECT_EQ(extracted, std::nullopt);
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/A.TXT")), "alpha");
+    // Without the limit the same folder takes the whole archive.
+    EXPECT_EQ(archive::extract(zip, out), QStringList({"A.TXT", "BIG.BIN"}));
+    EXPECT_EQ(qv::testing::readFile(out + QStringLiteral("/BIG.BIN")), QByteArray(70000, '\x07'));
+}
+
+TEST(ZipArchive, WhatIsNotAWholeArchiveIsNotRead)
+{
+    qv::testing::TempFolder dir;
+    const QString whole = dir.file(QStringLiteral("WHOLE.ZIP"));
+    ASSERT_TRUE(archive::create(whole, {{dir.write(QStringLiteral("a"), "alpha"), "A.TXT"}}));
+    const QByteArray bytes = qv::testing::readFile(whole);
+    // The end record of a zip is its last part, so the first half begins like an archive and lacks
+    // it.
+    const QString half = dir.write(QStringLiteral("HALF.ZIP"), bytes.left(bytes.size() / 2));
+    const QString text = dir.write(QStringLiteral("TEXT.ZIP"), "not an archive");
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString &zip : {half, text, dir.file(QStringLiteral("MISSING.ZIP"))}) {
+        EXPECT_EQ(archive::names(zip), std::nullopt) << zip.toStdString();
+        EXPECT_EQ(archive::extract(zip, out), std::nullopt) << zip.toStdString();
+        EXPECT_EQ(everything(out), QStringList()) << zip.toStdString();
+    }
 }
 
 TEST(ZipArchive, HostileArchivesAreRefusedBeforeAnythingIsWritten)
